The device watch tests mostly judge a situation by its first tick, although the watch runs periodically and its faults can show later. The tests should also follow what comes after: an idle watch stays idle, a failed attempt leaves nothing open or sent, and an opened card keeps its ports while the dump request left waiting goes out next. Quiet ticks should change neither views nor sending, synchronisation should wait for the last mode's acknowledgement, and a pausing send should keep other ports untouched too. The dump requests should be checked beyond the first one. All existing checks stay.

The watch is a timer callback, so what matters to a user is what it does over a long run of ticks and not just on the first one. Several tests in this file set up a situation, call `tick` once and compare. That catches a watch that does the wrong thing immediately. It does not catch one that does the right thing and then repeats it, forgets the rest, or undoes it on the following tick.

The test without any ports shows this most plainly. After a single tick it expects no handler, a clear `gDeviceListChanged` and `refreshes` equal to 1. A watch that refreshed the views on every tick would also show 1 at that moment, so it would pass. With three more ticks, such a watch would reach 4, while the correct one stays at 1. I therefore keep the present checks as they are and follow them with a loop that repeats the important ones.

For the title in that loop I remember what the first tick left and compare the later ticks with it. The full text is already pinned by the check on the first tick, so spelling it out again would only duplicate it. What the loop has to say is that the title does not change while nothing else does. The same approach works once a card is open.

The test for ports that yield no usable card already runs three ticks per port and counts 27 pad calls. At the end, however, it asks only about inputs through `openInputCount`. The handler keeps ports as pairs of an input and an output, so an output left open by a failed attempt would go unnoticed. I want it to ask for zero open outputs and zero received messages as well. Both follow from there being no open pair to send through.

When a card is plugged in, the test compares the identity request and the first dump request byte for byte, and then only the number of messages, which is 6. The remaining four could be copies of the first dump request, and the test would still pass. `SimulatedCard` logs every message together with its port, so there is enough information to check them properly.

I do not want to write down the exact bytes of those four, because the code that asks for each mode lives in a table whose values are not a matter for this test. What I can state is the common part. Every dump request is addressed to the same card, so it starts with the six bytes F0 00 02 4E 20 2E, which `sent[1]` already shows, and it ends in F7. Beyond that, the five must differ from one another, which a `std::set` of the byte vectors expresses directly. If the watch asked for the same thing five times, the set would hold 1 entry instead of 5.

The same test ends with one child left in `gSendQueue`, and its comment says that one request waits. The obvious next question is whether that request ever leaves, and this deserves a test of its own. It opens the card as before, builds the waiting message with `buildControlMessage` from the queued node, and then ticks again. The seventh message at the card, `sent[6]`, must equal those bytes, and none of the first six may.

I compare position 6 and do not insist on a total of exactly seven. The property I care about is that the waiting request is the next one out. `DeviceWatch.h` says that the queued changes go to the send path on every tick, so this order is what the watch promises. Whether anything else follows it is a separate question, and a test about the waiting request should not fail over it.

That new test is also the natural place to look at the link itself after the opening tick. On each of three further ticks the handler must exist and be open, the title must not change, and there must be exactly one open input and one open output under the card's port name. A watch that opened a second pair without closing the first would show 2 there. The level meter is switched off, as in the existing test, so that level requests do not mix with the messages being counted.

The reply test raises `gUiRefreshPending` before each of three ticks and expects sending to be off afterwards. I want it to state as well that the tick takes the flag down. This already follows from the later expectation that sending returns on the next tick without a refresh, but saying so inside the loop puts a failure where it happens. After sending has returned, three quiet ticks should leave `refreshes` at 4 and `gSendEnabled` on. The final comparison with four false entries then also proves that no late refresh has slipped in.

Synchronisation needs a test in which the acknowledgements arrive gradually. Real dumps come one after another with ticks between them, so the dangerous mistake is to declare the card synchronised too early. I start with modes 1 to 5 unacknowledged, tick, check that nothing is synchronised and nothing is queued, acknowledge one mode and repeat. With mode 5 still missing the watch must hold back; once it is set, the next tick must synchronise and queue exactly one node, the mode select with id 8. A watch that looked only at mode 1 would fail on the second round.

Entry 0 of `gModeAcked` needs a deliberate choice there. The array is indexed by mode number 1 to 5, so entry 0 belongs to no mode. I set it to true from the start, so that the outcome depends on the five real modes alone. The test is then not tied to whether the watch happens to read that entry. No port is plugged in, so the mode select stays in the queue, where it can be counted.

The busy test uses only the port that can be opened, and only one tick during the pause. A pause can outlast several ticks, and other ports can come and go during it. I put two more ports in front, the one from the other maker and the second port of the supported card, with three ticks each. The expected marks are a dot and a comma, the same ones the retry test uses for these ports. I set `gConnectBusy` before each of those ticks, because the situation under test is a tick that finds a pause in progress. Checking only the end of the title is enough here, since the mark goes at the very end.

Each of those two ports is unplugged before the next step, because the mark depends on which ports are present. After that the existing sequence runs as before, with the card's own port plugged in during the pause and opened once the flag clears. Its checks gain weight, because it now also shows that the earlier ticks during the pause left nothing behind. The only new headers are the standard ones for the set, the vector and the range comparison, and the comment at the top should mention that most situations are followed beyond their first tick.

@@ -3,7 +3,9 @@
  * window title, opened ports, queued messages and the global sync flags. The tests plug named
  * ports into the simulated card, set the globals a situation needs, call tick and compare. Since a
  * tick both reads and changes those globals, the order of ticks and assignments within a test
- * matters. The first test checks the title text by itself, without a device.
+ * matters. Most situations are followed beyond their first tick, because a watch that runs all the
+ * time can also go wrong by repeating or forgetting something later. The first test checks the
+ * title text by itself, without a device.
  */
 #include "device/DeviceWatch.h"
 #include "device/SendQueue.h"
@@ -11,6 +13,10 @@
 #include "support/ProtocolCard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace NsVexlo;
 using namespace vexlo::test;
@@ -72,6 +78,18 @@
     EXPECT_EQ(lastTitle(), makeWindowTitle(".", "Vexlo", "v0.76"));
     EXPECT_FALSE(gDeviceListChanged);
     EXPECT_EQ(refreshes, 1) << "the first tick after the mixer is ready refreshes";
+
+    // Nothing changes from here on, so the following ticks have nothing to do.
+    const auto shown = lastTitle();
+    for (int i = 0; i < 3; ++i)
+    {
+        tick();
+        EXPECT_EQ(host.midiInputHandler, nullptr) << "still no attempt";
+        EXPECT_EQ(lastTitle(), shown);
+        EXPECT_FALSE(gDeviceListChanged);
+        EXPECT_EQ(refreshes, 1) << "without replies the views are left alone";
+    }
+    EXPECT_EQ(ports->receivedCount(), 0u);
 }
 
 TEST_F(DeviceWatchTest, PortsWithoutACardAreRetriedOnEveryTick)
@@ -98,6 +116,8 @@
         }
         EXPECT_EQ(padsOff, 27) << "each failed attempt switches the nine pads off";
         EXPECT_EQ(ports->openInputCount(), 0);
+        EXPECT_EQ(ports->openOutputCount(), 0) << "a failed attempt leaves neither half open";
+        EXPECT_EQ(ports->receivedCount(), 0u);
         EXPECT_TRUE(overlayVisible);
         // Leaves the next case with its own port alone, since the title mark depends on which
         // ports are present.
@@ -115,17 +135,64 @@
     EXPECT_TRUE(host.midiInputHandler->isOpen());
     EXPECT_EQ(lastTitle(), makeWindowTitle("", "Vexlo", "v0.76"));
     EXPECT_EQ(gWantedProductId, 4142);
+    EXPECT_EQ(ports->openInputCount(kAurelPort), 1);
+    EXPECT_EQ(ports->openOutputCount(kAurelPort), 1);
 
     // Identity request and five of the six dump requests went out; one waits.
     const auto sent = ports->received();
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[0].bytes(), (std::vector<juce::uint8> { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }));
     EXPECT_EQ(sent[1].bytes(), (std::vector<juce::uint8> { 0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7B, 0x7B, 0x40, 0xF7 }));
+    for (const auto& message : sent)
+        EXPECT_EQ(message.port, juce::String(kAurelPort));
+
+    // The dump requests are all addressed to the same card, but each asks for something else.
+    const std::vector<juce::uint8> address { 0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E };
+    std::set<std::vector<juce::uint8>> requests;
+    for (std::size_t i = 1; i < sent.size(); ++i)
+    {
+        const auto bytes = sent[i].bytes();
+        ASSERT_GT(bytes.size(), address.size()) << "message " << i;
+        EXPECT_TRUE(std::equal(address.begin(), address.end(), bytes.begin())) << "message " << i;
+        EXPECT_EQ(bytes.back(), 0xF7) << "message " << i;
+        requests.insert(bytes);
+    }
+    EXPECT_EQ(requests.size(), 5u) << "no request goes out twice";
     EXPECT_EQ(gSendQueue.getNumChildren(), 1);
     EXPECT_FALSE(gReconnectPending);
     // Entries 1 to 5 are indexed by mode number, so entry 0 is not looked at.
     for (int m = 1; m <= 5; ++m)
         EXPECT_FALSE(gModeAcked[static_cast<std::size_t>(m)]);
+}
+
+TEST_F(DeviceWatchTest, TheRequestLeftWaitingGoesOutNextWhileTheCardStaysOpen)
+{
+    ports->plugIn(kAurelPort);
+    gLevelMeter.meterOn = false;
+    tick();
+    ASSERT_EQ(ports->receivedCount(), 6u);
+    ASSERT_EQ(gSendQueue.getNumChildren(), 1);
+
+    // Built before the next tick, because sending takes the node out of the queue.
+    const auto message = buildControlMessage(gSendQueue.getChild(0), gWantedProductId, gDeviceProductId);
+    const std::vector<juce::uint8> waiting(message.bytes.begin(), message.bytes.begin() + message.size);
+    const auto shown = lastTitle();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        tick();
+        ASSERT_NE(host.midiInputHandler, nullptr);
+        EXPECT_TRUE(host.midiInputHandler->isOpen());
+        EXPECT_EQ(ports->openInputCount(kAurelPort), 1);
+        EXPECT_EQ(ports->openOutputCount(kAurelPort), 1);
+        EXPECT_EQ(lastTitle(), shown);
+    }
+
+    const auto sent = ports->received();
+    ASSERT_GT(sent.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NE(sent[i].bytes(), waiting) << "message " << i;
+    EXPECT_EQ(sent[6].bytes(), waiting);
 }
 
 TEST_F(DeviceWatchTest, RepliesHoldSendingOffUntilAQuietTickAfterTheRefresh)
@@ -153,10 +220,18 @@
         gSendEnabled = false;
         tick();
         EXPECT_FALSE(gSendEnabled);
+        EXPECT_FALSE(gUiRefreshPending) << "the refresh has been done";
     }
     EXPECT_EQ(refreshes, 4);
     tick();
     EXPECT_TRUE(gSendEnabled);
+    // Further quiet ticks neither refresh again nor take sending away.
+    for (int i = 0; i < 3; ++i)
+    {
+        tick();
+        EXPECT_TRUE(gSendEnabled);
+        EXPECT_EQ(refreshes, 4);
+    }
     EXPECT_EQ(sendingDuringRefresh, std::vector<bool>(4, false)) << "not even while the refresh runs";
 }
 
@@ -196,11 +271,57 @@
     EXPECT_TRUE(gSendEnabled);
 }
 
+TEST_F(DeviceWatchTest, SynchronisationWaitsUntilTheLastModeIsAcknowledged)
+{
+    gCurrentMode = 4;
+    gAwaitingModeDumps = true;
+    // Entry 0 belongs to no mode; it is set so that only the entries 1 to 5 decide.
+    gModeAcked.fill(false);
+    gModeAcked[0] = true;
+
+    // The acknowledgements come in one after the other, with a tick before each of them.
+    for (int m = 1; m <= 5; ++m)
+    {
+        tick();
+        EXPECT_FALSE(gDeviceSynced) << "mode " << m << " is still missing";
+        EXPECT_TRUE(gAwaitingModeDumps) << "mode " << m << " is still missing";
+        EXPECT_EQ(gSendQueue.getNumChildren(), 0) << "no mode select before synchronisation";
+        gModeAcked[static_cast<std::size_t>(m)] = true;
+    }
+
+    tick();
+    EXPECT_TRUE(gDeviceSynced);
+    EXPECT_FALSE(gAwaitingModeDumps);
+    ASSERT_EQ(gSendQueue.getNumChildren(), 1);
+    EXPECT_EQ(static_cast<int>(gSendQueue.getChild(0)[idId]), 8);
+}
+
 TEST_F(DeviceWatchTest, WhileASendIsPausingThePortsAreLeftAlone)
 {
+    struct Case
+    {
+        const char* port;
+        const char* mark;
+    };
+    // gConnectBusy stands for a send that is in the middle of a pause; the tick must then neither
+    // record the port list nor open anything, whatever is plugged in and however long it lasts.
+    for (auto c : { Case { kOtherMakerPort, "." }, Case { kAurelPort2, "," } })
+    {
+        SCOPED_TRACE(c.port);
+        ports->plugIn(c.port);
+        for (int i = 0; i < 3; ++i)
+        {
+            gConnectBusy = true;
+            tick();
+            EXPECT_EQ(host.midiInputHandler, nullptr);
+            EXPECT_TRUE(gLastMidiDevices.isEmpty());
+            EXPECT_TRUE(lastTitle().endsWith(c.mark));
+        }
+        ports->unplug(c.port);
+    }
+
+    // The port that can be opened is plugged in during the pause as well.
     ports->plugIn(kAurelPort);
-    // Stands for a send that is in the middle of a pause; the tick must then neither record the
-    // port list nor open anything.
     gConnectBusy = true;
     tick();
     EXPECT_EQ(host.midiInputHandler, nullptr) << "no port-list check, no attempt";
